When the art checks find something wrong in an SVG picture, the message says what is wrong but not where. "uses the style attribute" or "mismatched </g>" leaves the reader to search the whole picture, which is slow when many shapes look alike. Problems with tag nesting, unterminated comments or tags, unsupported elements and attributes, and gradient references or units should start with the line on which the tag or comment starts. A closing tag that does not match should also name the tag that is still open and that tag's line. Fixtures should pin these line numbers down.

ScanTags walks through the source from one '<' to the next and turns each tag into a Tag with a name, attributes and two flags. The position i is known at every step, but it is dropped once the Tag is stored. By the time the loop over tags looks for banned elements and attributes, nothing can say where a tag came from. That is why its messages, such as "uses <" + t.name + ">", carry no place.

The scanner's own errors have the same weakness, although the position is at hand when they are made. "unterminated comment" and "unterminated tag" are bare texts. The mismatch message names only the closing tag, while the actual mistake is often a start tag further up that nobody closed. The stack called open holds only names, so it cannot tell where that start tag is.

The natural remedy is to let each Tag carry the line it starts on. Every later check already has the Tag in hand, so it needs no further search. The alternative of looking for the offending text again when a problem is reported would be unreliable, because the same element or attribute can appear many times in one picture and the first match need not be the guilty one.

I count newlines as the scan moves forward. At each '<' the loop adds the newlines between the last counted position and i, and then moves that position to i. Positions only ever grow, so each stretch of the source is counted once. A helper that counted from the beginning of the file for every tag would be a little shorter, but its work would grow with the number of tags times the file size, and these pictures are probably scanned in bulk.

The count has to happen at the top of the loop, before the comment test. A comment may span several lines, and after it the scan continues from its "-->". The next '<' then picks up the newlines inside the comment, because the last counted position is still where the comment began. For the same reason an unterminated comment reports the line of its "<!--", even though i has been overwritten with npos when the error is returned.

For the stack I store indexes into tags instead of names. The start tag is stored in tags straight after its index is put on the stack, so tags[open.back()] gives both its name and its line. Keeping a second record of name and line next to the Tag would duplicate what tags already holds. Indexes are also safe when the vector reallocates, which pointers into it would not be.

A mismatched closing tag now falls into two cases. If nothing is open, there is no partner to name, and the message stays "mismatched </svg>" with a line in front. If something else is open, the message adds that tag and its line. Both keep the word "mismatched" followed by the closing tag, so existing fixtures that look for a fragment of the text probably still match, though that has to be checked against them. The branch that reports an unclosed tag at the end of the source uses the line of the innermost open tag.

Take a picture whose root is alone on line 1, followed by <g> on line 2, a self-closed <rect> on line 3 and </svg> on line 4. The present code returns "mismatched </svg>", which points at the one tag that is right. The new code returns "line 4: mismatched </svg>, <g> of line 2 is still open", and the reader can go straight to the group that needs closing. A second example is a <text> element on line 3 inside a closed group, which gives "uses <text>" today and "line 3: uses <text>" afterwards.

All messages get their prefix from one small function, AtLine, so the format cannot drift between the scanner and the checks. Within the loop over tags, a local report lambda passes t.line along, which keeps the individual checks as short as they are now. The conditions themselves stay untouched: the same elements, attributes, references and gradient units are rejected, so a picture that is accepted now is still accepted.

The line given is where the tag starts, not where the attribute stands. A <rect> that begins on line 2 and has its style attribute on line 4 is reported on line 2. Finding the exact attribute line would mean recording a position for every regex match and changing the type of attrs, which is a lot of machinery for something a few lines below the named one. Checks that concern the picture as a whole, such as its size, probably sit elsewhere in the same function, and I leave their texts alone because the root tag is easy to find.

The new fixtures compare the complete list of problems, not a fragment, because a wrong line number should fail the test. They cover a nested element, a tag that spans three lines, a multi-line comment before the faulty shape, an external reference, and a gradient with two bare numbers, which has to give two problems on the same line in the order x1, x2. The comment fixture matters most for the counting: the comment takes up lines 2 and 3, so the rectangle that uses an undeclared gradient must be reported on line 4.

The remaining fixtures exercise the scanner's early returns: a mismatch with an open group, a surplus closing tag, an unterminated comment, an unterminated tag and an unclosed group. Each fixture holds everything below the root's line, including the closing </svg> where there is one. That is needed because a trailing </svg> would supply the '>' that an unterminated tag must lack. With the root on line 1 in all of them, the expected numbers can be read off the fixture text by counting its newlines from line 2.

@@ -47,22 +47,32 @@
     std::map<std::string, std::string> attrs;
     bool closing = false;
     bool selfClosing = false;
+    int line = 1;  // where the tag starts, counted from 1
 };
+
+// A problem with the line to look at in front.
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
 
 // A small tag scanner: enough to check nesting and read attributes of the
 // flat, generated SVG files (no CDATA, no entities in attribute values).
 bool ScanTags(const std::string& src, std::vector<Tag>& tags, std::string& error) {
     static const std::regex attrRe(R"(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*"([^"]*)\")");
-    std::vector<std::string> open;
+    std::vector<size_t> open;  // indexes into tags of the start tags not yet closed
     size_t i = 0;
+    size_t counted = 0;  // newlines before this position are in `line` already
+    int line = 1;
     while ((i = src.find('<', i)) != std::string::npos) {
+        line += static_cast<int>(std::count(src.data() + counted, src.data() + i, '\n'));
+        counted = i;
         if (src.compare(i, 4, "<!--") == 0) {
             i = src.find("-->", i);
-            if (i == std::string::npos) return error = "unterminated comment", false;
+            if (i == std::string::npos) return error = AtLine(line, "unterminated comment"), false;
             continue;
         }
         size_t end = src.find('>', i);
-        if (end == std::string::npos) return error = "unterminated tag", false;
+        if (end == std::string::npos) return error = AtLine(line, "unterminated tag"), false;
         std::string body = src.substr(i + 1, end - i - 1);
         i = end + 1;
         if (body.empty() || body[0] == '?' || body[0] == '!') continue;
@@ -73,14 +83,24 @@
         t.name = body.substr(n0, n1 == std::string::npos ? std::string::npos : n1 - n0);
         for (std::sregex_iterator it(body.begin(), body.end(), attrRe), e; it != e; ++it) t.attrs[(*it)[1]] = (*it)[2];
         if (t.closing) {
-            if (open.empty() || open.back() != t.name) return error = "mismatched </" + t.name + ">", false;
+            const std::string problem = "mismatched </" + t.name + ">";
+            if (open.empty()) return error = AtLine(line, problem), false;
+            const Tag& start = tags[open.back()];
+            if (start.name != t.name) {
+                const std::string partner = "<" + start.name + "> of line " + std::to_string(start.line);
+                return error = AtLine(line, problem + ", " + partner + " is still open"), false;
+            }
             open.pop_back();
         } else if (!t.selfClosing) {
-            open.push_back(t.name);
-        }
+            open.push_back(tags.size());
+        }
+        t.line = line;
         tags.push_back(std::move(t));
     }
-    if (!open.empty()) return error = "unclosed <" + open.back() + ">", false;
+    if (!open.empty()) {
+        const Tag& start = tags[open.back()];
+        return error = AtLine(start.line, "unclosed <" + start.name + ">"), false;
+    }
     return true;
 }
 
@@ -141,17 +161,18 @@
     std::set<std::string> defined;
     for (const Tag& t : tags) {
         if (t.closing) continue;
-        if (banned.count(t.name)) info.problems.push_back("uses <" + t.name + ">");
+        auto report = [&](const std::string& what) { info.problems.push_back(AtLine(t.line, what)); };
+        if (banned.count(t.name)) report("uses <" + t.name + ">");
         for (const auto& [k, v] : t.attrs) {
-            if (bannedAttrs.count(k)) info.problems.push_back("uses the " + k + " attribute");
+            if (bannedAttrs.count(k)) report("uses the " + k + " attribute");
             // A paint server is found only if it was declared before the shape.
             static const std::regex urlRe(R"(url\(([^)]*)\))");
             for (std::sregex_iterator it(v.begin(), v.end(), urlRe), e; it != e; ++it) {
                 std::string ref = (*it)[1];
                 if (ref.empty() || ref[0] != '#')
-                    info.problems.push_back("external reference " + ref);
+                    report("external reference " + ref);
                 else if (!defined.count(ref.substr(1)))
-                    info.problems.push_back("gradient " + ref + " used before it is declared");
+                    report("gradient " + ref + " used before it is declared");
             }
         }
         if (t.attrs.count("id")) defined.insert(t.attrs.at("id"));
@@ -161,7 +182,7 @@
             !(t.attrs.count("gradientUnits") && t.attrs.at("gradientUnits") == "userSpaceOnUse")) {
             for (const char* a : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"})
                 if (t.attrs.count(a) && t.attrs.at(a).find('%') == std::string::npos)
-                    info.problems.push_back(std::string(t.name) + " " + a + " is not a percentage");
+                    report(t.name + " " + a + " is not a percentage");
         }
     }
     return info;
@@ -261,6 +282,31 @@
     EXPECT_FALSE(Inspect(R"svg(<svg width="10" height="10"></svg>)svg").problems.empty()) << "no viewBox";
 }
 
+// A problem names the line its tag starts on, also when that tag, or a
+// comment before it, runs over several lines.
+TEST(ArtAssets, InspectionNamesTheLineOfAProblem) {
+    const std::string head = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)svg";
+    const struct {
+        const char* rest;  // everything below the root's line, so from line 2 on
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"<g>\n<text x=\"1\" y=\"5\">9</text>\n</g>\n</svg>", {"line 3: uses <text>"}},
+        {"<rect width=\"5\"\n height=\"5\"\n style=\"fill:red\"/>\n</svg>", {"line 2: uses the style attribute"}},
+        {"<!-- one\ntwo -->\n<rect width=\"5\" height=\"5\" fill=\"url(#g)\"/>\n</svg>",
+         {"line 4: gradient #g used before it is declared"}},
+        {"<rect width=\"5\" height=\"5\" fill=\"url(other.svg#g)\"/>\n</svg>",
+         {"line 2: external reference other.svg#g"}},
+        {"<defs>\n<linearGradient id=\"g\" x1=\"0\" x2=\"1\"/>\n</defs>\n</svg>",
+         {"line 3: linearGradient x1 is not a percentage", "line 3: linearGradient x2 is not a percentage"}},
+        {"<g>\n<rect width=\"5\" height=\"5\"/>\n</svg>", {"line 4: mismatched </svg>, <g> of line 2 is still open"}},
+        {"</svg>\n</svg>", {"line 3: mismatched </svg>"}},
+        {"\n<!-- note\n</svg>", {"line 3: unterminated comment"}},
+        {"<rect width=\"5\"\n", {"line 2: unterminated tag"}},
+        {"<g>\n", {"line 2: unclosed <g>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Inspect(head + "\n" + c.rest).problems, c.problems) << c.rest;
+}
+
 // Each battlefield's data file: pictures exist and keep their shape, the
 // ledges are reachable and sit inside the field, the base and the arena
 // are where the defence missions need them.
